The fault suite can run either all of its test classes or exactly one. Someone working on, say, kills during saves and during restores must start the program twice or sit through everything else. The class names can only be found by reading the sources, and a misspelt name skips every class without saying so.

Let the first argument name several classes, separated by commas. Add a `--classes` option that prints the names and runs no tests. A name that no class has should end the program with an error that gives the valid names, before any test starts.

Today `only` holds the first argument as one string. When it starts with `Test`, the loop compares it with each object's `className()` and skips every class that is not exactly equal. That gives two choices, one class or all of them. The comparison also has no answer for a name that matches nothing: each class reaches `continue`, and no message says that the name was wrong. The `ran` flag presumably turns that into a failing exit code at the end, but a bare failure does not tell a typing mistake from a broken test.

I keep the class selection in the first argument and split it at commas. The alternative is to treat every leading argument that starts with `Test` as a class name. However, the arguments after the first currently go on to Qt Test, so that would change the meaning of something already accepted. A string with a comma in it can match no class today, because a C++ class name contains no comma, so this form takes nothing away from existing command lines. A single name splits into a list of one and selects the same class as before.

To reject a wrong name before any test starts, I need all the class names in advance. They exist only in the meta-objects, so I give the braced list of factory functions a name, `makers`, and go over it twice. The first pass creates each object, reads its `className()` and destroys it; the second is the existing loop. A separate table of strings would avoid the extra construction, but it would have to be kept in step with the classes by hand. The existing loop already constructs every object, even those it skips, so the constructors are probably cheap, though I should check that none of them has a lasting side effect.

Take `TestKillDuringSaves,TestKillDuringSaves` as a first example. Under the present lines the whole string is compared with each class name, nothing matches and no test runs. Under the new lines `wanted` holds the same valid name twice, and the class runs once, because the loop goes over `makers` and only asks whether `wanted` contains the name. It follows that classes run in the suite's own order, whatever order they are typed in. For a second example, `TestKillDuringSave` without the final s is skipped silently for every class today. With the change it gives `no test class "TestKillDuringSave"; the classes are:` on standard error, followed by the names, and the program returns 1.

A trailing comma leaves an empty last element. I do not drop it: it is reported like any other unknown name, and the quotes in the message make the empty name recognisable. One bad name among good ones also refuses the whole run, which is what I want, because a full-size run is long and a missing class is easy to overlook afterwards. The remaining arguments go to each selected class, so a test function named there has to make sense for all of them.

`--classes` is taken out of the arguments in the same loop as `--full`, so it may stand anywhere and Qt Test does not receive it. It takes precedence over any class names given with it: the list is printed and the program returns 0 before the names are checked. I print the list after the `QApplication` exists, because the test objects have so far always been created with one present, and some of them may rely on it. Neither the listing nor the refusal reaches the figures line, so the comment at the top now promises that line only for a run.

The things to check by hand are a single name, two names in reverse order, a name with a typing mistake next to a good one, and `--classes` both alone and together with `--full`. An ordinary start without a class name leaves `wanted` empty, and that case must still run every class with its arguments unchanged.

@@ -4,8 +4,10 @@
 //
 // CI size by default; full size with PURSELOG_FAULTS_FULL=1 or --full.
 // PURSELOG_FAULTS_SEED=N repeats a run's random choices. A first argument
-// naming a class (TestKillDuringSaves ...) runs only that class, with the
-// rest of the arguments. The last line of output gives the figures.
+// naming a class (TestKillDuringSaves ...), or several with commas between
+// them, runs only those classes, with the rest of the arguments; a name that
+// no class has is refused before any test starts. --classes prints the names
+// and runs nothing. The last line of a run's output gives the figures.
 
 #include "FaultSuite.h"
 #include "plEmbeddedEngine.h"
@@ -27,9 +29,12 @@
         return 1;
     }
     std::vector<char *> args;
+    bool listClasses = false;
     for (int i = 0; i < argc; ++i) {
         if (qstrcmp(argv[i], "--full") == 0)
             Faults::setFullSize(true);
+        else if (qstrcmp(argv[i], "--classes") == 0)
+            listClasses = true;
         else
             args.push_back(argv[i]);
     }
@@ -41,14 +46,36 @@
     const QString only = n > 1 ? QString::fromLocal8Bit(args[1]) : QString();
     int failed = 0;
     bool ran = false;
-    for (auto make :
+    const auto makers =
          { Faults::NewKillTest, Faults::NewRestoreKillTest, Faults::NewSecondProgramTest,
            Faults::NewBadTextTest, Faults::NewBadValueTest, Faults::NewArchiveTest,
            Faults::NewIniTest, Faults::NewMidWayKillTest,
-           Faults::NewStatementTest }) {
+           Faults::NewStatementTest };
+    QStringList classes;
+    for (auto make : makers) {
+        const std::unique_ptr<QObject> t(make());
+        classes << QString::fromLatin1(t->metaObject()->className());
+    }
+    const QString listing = classes.join(QLatin1Char('\n'));
+    if (listClasses) {
+        std::printf("%s\n", qPrintable(listing));
+        return 0;
+    }
+    // The classes asked for by name; empty: all of them.
+    const QStringList wanted = only.startsWith(QLatin1String("Test"))
+            ? only.split(QLatin1Char(','))
+            : QStringList();
+    for (const QString &name : wanted) {
+        if (!classes.contains(name)) {
+            std::fprintf(stderr, "no test class \"%s\"; the classes are:\n%s\n",
+                         qPrintable(name), qPrintable(listing));
+            return 1;
+        }
+    }
+    for (auto make : makers) {
         std::unique_ptr<QObject> t(make());
-        if (only.startsWith(QLatin1String("Test"))) {
-            if (only != QLatin1String(t->metaObject()->className()))
+        if (!wanted.isEmpty()) {
+            if (!wanted.contains(QString::fromLatin1(t->metaObject()->className())))
                 continue;
             std::vector<char *> rest{ args[0] };
             for (int i = 2; i < n; ++i)
